The live folder registry loses track of a stream when writers under different hosts overlap. If a second host registers while the first host's writers are still alive, a later unregistration can make `find_live_folder` return empty although a writer still has its folder there. The lookup must keep returning the most recently registered host that still has a writer, and return empty only when none is left.

The registry keeps one pair per stream key: a folder host and a count of writers. When `register_live_folder` sees a different host, it overwrites the pair with the new host and a count of 0, then increments it. The count of the previous host is discarded, although its writers may still be alive and will unregister later. `unregister_live_folder` ignores a host that differs from the stored one, so the simple handover from one host to another works. It fails as soon as the order is less tidy, because a single pair cannot describe two hosts in use at once.

Take key "live/cam1" with two writers registered under hostA, giving (hostA, 2). A new publisher registers hostB, giving (hostB, 1), and then another one registers hostA again, giving (hostA, 1). When one of the first hostA writers unregisters, the count drops to 0 and the key is erased. `find_live_folder` then returns an empty string while three writers are alive. A shorter case is hostA, then hostB, then hostB leaving: the key is erased although the hostA writer remains. The HTTP live session looks up the folder by this key, so a viewer would probably miss a stream whose files still exist.

I want each key to hold a list of hosts with their own counts, ordered by latest registration. Registering a host increments its count and moves it to the end, or appends it with a count of 1. Unregistering decrements only that host, drops it at zero, and drops the key once its list is empty. The lookup returns the last host. In the first example the list becomes hostA 2 with hostB 1, then hostB 1 with hostA 3, and after one hostA writer leaves, hostA 2 is still last and is returned. In the second example hostA is returned after hostB leaves.

Refusing to replace the host while the old count is above zero would be smaller, but viewers would then be sent to the old publisher's folder during a handover, whereas today the newest registration wins. A nested map from host to count would keep the counts right but lose that order, so a vector suits better; it will rarely hold more than two hosts. Moving a host to the end on every registration preserves the present rule that the latest one is returned.

One edge case is allocation failure. Indexing the map creates an empty list before the host is appended, and if the append throws, that empty list stays behind. The lookup therefore has to treat an empty list like a missing key instead of calling `back()` on it. Unregistering an unknown host still does nothing. A test should pin down both sequences above, check that the newest host is returned while two overlap, and check that the result is empty once every registration has been matched by an unregistration.

@@ -1,10 +1,12 @@
 // The HLS and DASH writers behind the hub's disk-I/O swap.
 #include "http/stream_outputs.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "http/dash_output.h"
@@ -25,10 +27,17 @@
   }
 }
 
+// (folder host, number of writers using it), the latest registered last.
+using folder_uses = std::vector<std::pair<std::string, int>>;
+
+folder_uses::iterator find_use(folder_uses& uses, const std::string& folder_host) {
+  return std::find_if(uses.begin(), uses.end(),
+                      [&](const std::pair<std::string, int>& use) { return use.first == folder_host; });
+}
+
 struct live_folders {
   std::mutex lock;
-  // key -> (folder host, number of writers using it)
-  std::map<std::string, std::pair<std::string, int>> by_key;
+  std::map<std::string, folder_uses> by_key;
 };
 
 live_folders& folders() {
@@ -50,25 +59,37 @@
 void register_live_folder(const std::string& stream_key, const std::string& folder_host) {
   live_folders& all = folders();
   std::lock_guard<std::mutex> guard(all.lock);
-  auto& entry = all.by_key[stream_key];
-  // A new publisher of the same stream may come in under another host.
-  if (entry.first != folder_host) entry = {folder_host, 0};
-  ++entry.second;
+  folder_uses& uses = all.by_key[stream_key];
+  // A new publisher of the same stream may come in under another host while
+  // the writers of the last one still live: each host keeps its own count.
+  auto use = find_use(uses, folder_host);
+  if (use == uses.end()) {
+    uses.emplace_back(folder_host, 1);
+  } else {
+    ++use->second;
+    std::rotate(use, use + 1, uses.end());
+  }
 }
 
 void unregister_live_folder(const std::string& stream_key, const std::string& folder_host) {
   live_folders& all = folders();
   std::lock_guard<std::mutex> guard(all.lock);
   auto it = all.by_key.find(stream_key);
-  if (it == all.by_key.end() || it->second.first != folder_host) return;
-  if (--it->second.second <= 0) all.by_key.erase(it);
+  if (it == all.by_key.end()) return;
+  folder_uses& uses = it->second;
+  auto use = find_use(uses, folder_host);
+  if (use == uses.end() || --use->second > 0) return;
+  uses.erase(use);
+  if (uses.empty()) all.by_key.erase(it);
 }
 
 std::string find_live_folder(const std::string& stream_key) {
   live_folders& all = folders();
   std::lock_guard<std::mutex> guard(all.lock);
   auto it = all.by_key.find(stream_key);
-  return it == all.by_key.end() ? std::string() : it->second.first;
+  // A registration that ran out of memory may leave an empty list.
+  if (it == all.by_key.end() || it->second.empty()) return std::string();
+  return it->second.back().first;
 }
 
 void install_http_stream_outputs(const swap_io_services& service_hooks) {
